The list of saves in the load dialog tells the turn, player type and seed, but not when a save was made, so similar saves are hard to tell apart. Show the date and time the highlighted save was last written, or that it is unknown.

LoadGame builds one text per save from save.name and SaveSummary(ReadWholeTurnNote(save.file)), and hands only those texts to ui.Choose. Nothing in them says when a save was written. ListSaves puts the most recently written save first, but the player sees only the resulting order and not the dates behind it. Two saves of the same world from nearby turns therefore look almost the same.

Ui::Choose already takes a notes argument, which holds one text per item and shows it wrapped below the list while that item is chosen. I use it instead of making the items longer, because an item already carries a name of up to 40 characters plus the summary and has to fit in the frame. The item texts and their order stay the same, so the chosen index still selects the right entry of saves. The initial argument comes before notes, so I pass its default, 0, explicitly. For the format I take LogDate, so that the date looks like the dates in the event log.

LogDate wants a std::time_t, while fs::last_write_time answers in the file clock. The direct conversion between the two clocks is probably not available in every standard library this builds with. I therefore take the file's age on its own clock and subtract it from the system clock's present time. The two clocks are read one after the other, so the displayed second can be off by one, which does no harm here. The lookup uses the error_code overload, because a save that disappears while the list is being built must not throw out of the dialog. Such a save gets a note saying that the time is unknown, so there is still exactly one note per item.

Take a save named camp with the summary "turn 12, Delver, seed 42", written on 24 December 2026 at 20:33:12 local time. Today the dialog shows "camp  (turn 12, Delver, seed 42)" and nothing else about it. With the change, the same item has "Written 12/24/26 20:33:12." below the list while it is highlighted. If its write time cannot be read, the note is "Written at an unknown time." A test should set a file's write time, allow a second of tolerance in the note, and check that moving the cursor changes the note while the item texts stay as they are.

@@ -1,12 +1,33 @@
 // Client: the dialogs that save the game under a name and load a save from the list.
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
+#include "frontend/model/history.h"
 #include "frontend/model/save_files.h"
 #include "frontend/terminal/client.h"
 #include "frontend/terminal/panels.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the save was last written, in local time as the event log writes dates.
+std::string WrittenNote(const fs::path& file) {
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    if (error) {
+        return "Written at an unknown time.";
+    }
+    // The file clock may count from another start than the system clock, so the age of the file
+    // is taken off the present time.
+    const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        fs::file_time_type::clock::now() - written);
+    const auto when = std::chrono::system_clock::now() - age;
+    return "Written " + LogDate(std::chrono::system_clock::to_time_t(when)) + ".";
+}
+
+}  // namespace
 
 // Asks the player for a save name or a choice from the saves, and passes the resulting file to the
 // session. Each dialog draws over the game through the same background callback and reports its
@@ -74,11 +95,14 @@
     }
     std::vector<std::string> items;
     items.reserve(saves.size());
+    std::vector<std::string> notes;
+    notes.reserve(saves.size());
     for (const SaveEntry& save : saves) {
         // Items keep the order of saves, because the chosen index is used on saves below.
         items.push_back(save.name + "  (" + SaveSummary(ReadWholeTurnNote(save.file)) + ")");
+        notes.push_back(WrittenNote(save.file));
     }
-    const auto choice = ui.Choose(background, "Load which save?", items);
+    const auto choice = ui.Choose(background, "Load which save?", items, 0, notes);
     if (!choice) {
         return;
     }
